Once the user has started dragging a splitter bar, there is no way to back out. Letting go of the left button always stores a position and calls the split handler, even if the user only grabbed the bar by mistake.

Let the user abandon a drag by pressing the right mouse button or Escape. The line should disappear, the split position and the bar should stay as they were, and the split handler should not run, not even when the left button comes up later. An Escape that abandons a drag must not also act on the surrounding dialog. Ordinary drags must keep working as they do now.

A drag can currently end in only one way. `Release` takes the release point through `Track`, clears `dragging`, hides the band, copies `trackPos` into `pos`, moves the bar with `BarAt` and finally calls `Split`. The only early exit is for a release with no drag running. A user who grabbed the wrong bar therefore has to steer it back by eye, and the split handler runs even if they manage that exactly.

The handler matters because it does real work in the program. The graph window and the column width editor both set one, and both read `GetSplitPos` from the splitter. An accidental grab can therefore turn into a changed layout or column width, so cancelling has to suppress the call to `Split` as well as the movement of the bar.

The existing design makes cancelling cheap. During a drag only the band and `trackPos` follow the mouse, while `pos` and the bar's geometry wait for `Release`. There is nothing to restore: cancelling means clearing `dragging` and hiding the band. `Release` needs the same two steps, so I put them into a small `EndDrag` helper that both paths use, and `Cancel` is that helper behind a test of `dragging`.

Take a bar whose stored position is 100, dragged until `trackPos` is 148. If the user presses the right button now, `mousePressEvent` ignores it because it tests only for `Qt::LeftButton`, and the later left release at the same point stores 148 and calls `Split`. With the new code the right press reaches `Cancel`, the band disappears and `pos` is still 100. The later left release finds `dragging` false and returns before it touches anything.

That second half needs no extra state. After a cancel the left button is usually still down, so its release is still to come. The existing test of `dragging` in `Release` already rejects a release that belongs to no drag, and the comment on `mouseMoveEvent` says that `Track` does nothing outside a drag either. I only need to widen the comment in `Release`, because a press on this bar may now have begun the drag and a cancel may have ended it.

Escape takes more thought, because the bar does not take the keyboard focus and a `keyPressEvent` in the widget would probably never run. Giving the bar the focus for the length of a drag would take it away from the control the user was working in, with focus events for the program as a side effect. Grabbing the keyboard is another option, but a filter on the application that handled keys for dialogs could still see Escape first. I prefer an event filter on the application that exists only around a drag.

Qt calls the most recently installed filter first, and installing the same object again moves it to the front. Installing at every left press therefore puts the bar ahead of other application filters at the moment it matters. If the program's key routing overrides `notify` instead of using a filter, it would still come first; that is worth checking in a dialog, where Escape would otherwise probably close the window.

The filter has to deal with two event types. Qt sends a `ShortcutOverride` before it looks for a matching shortcut, and accepting that event keeps a shortcut bound to Escape from firing. The real `KeyPress` follows, and that is where I call `Cancel`. Cancelling already at the override would leave `dragging` false when the key press arrives, and the press would then go through to the dialog.

Holding Escape down raises a related problem. The first press cancels, and the automatic repeats after it would reach the dialog while the user still has the left button down. For this reason the filter stays installed after a cancel and also swallows repeated Escape events, until the left button is released. A fresh Escape with no drag running passes through as usual, so even if a left release never arrives, the dialog does not lose its Escape key for good.

The filter has to be gone before `Release` runs, since the split handler may open a dialog of its own or delete the splitter. I remove it at the top of the left-button branch in `mouseReleaseEvent`, before testing `*alive_`, so it also goes when the window has been destroyed in the meantime. The filter itself tests `*alive_` before its cast, as the mouse handlers do, and passes events on when the window is gone.

The right button has fewer pitfalls. A right press outside a drag reaches `Cancel` and does nothing, so a right click on an idle bar has no more effect than it has today. Its release is ignored because `mouseReleaseEvent` still acts only on the left button. I leave the middle button alone, since the right button and Escape are the familiar ways to give up a drag. A completed drag keeps the same order as before: final `Track`, `dragging` cleared, band hidden, `pos` stored, bar moved, `Split` called.

A test should press the left button on the bar, move, press the right button, and then check that `IsDragging` is false, that `GetSplitPos` and the bar's place are unchanged, and that the handler has not run after the left release. The same sequence with Escape belongs beside it, along with a check that a normal drag right after a cancelled one still stores its position and calls the handler once. Inside a dialog, Escape during a drag should leave the dialog open, and a new Escape after the drag should be handled as usual.

@@ -5,9 +5,14 @@
  * moves; Release stores the position, moves the bar and then calls Split, so the handler finds
  * both up to date. The drag works with the bar's centre in the parent's coordinates, along x for
  * WB_HORZ and along y otherwise.
+ *
+ * The right button or the Escape key cancels a drag: Cancel only hides the band, so the position
+ * and the bar stay as they were, and Split is not called.
  */
 #include "platform/gui/splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,7 +31,8 @@
     bool dragging = false;
     long pressCoord = 0;   // the mouse in the parent at the press
     long startPos = 0;     // the bar's centre at the press
-    // The clamped centre that the band shows; it becomes pos at the release.
+    // The clamped centre that the band shows; it becomes pos at the release, unless the drag is
+    // cancelled before.
     long trackPos = 0;
     // The band is a child of the parent widget and can be destroyed with it; the pointer then
     // becomes null.
@@ -54,9 +60,12 @@
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
+    // Watches the whole application for Escape, from a left press until the left release.
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
-    // Points to null once the window is gone, which each mouse handler tests before its cast.
+    // Points to null once the window is gone, which the mouse handlers and the event filter test
+    // before their cast.
     std::shared_ptr<Window*> alive_;
     bool horizontal_;
 };
@@ -138,15 +147,29 @@
         if (d.band) d.band->setGeometry(BarAt(s, d.trackPos));
     }
 
+    // The part that a release and a cancel have in common.
+    static void EndDrag(SplitterData& d) {
+        d.dragging = false;
+        if (d.band) d.band->hide();
+    }
+
+    static void Cancel(Splitter* s) {
+        SplitterData& d = S(s);
+        // A right press or a repeated Escape also arrives when no drag runs.
+        if (!d.dragging) return;
+        // The drag has changed neither pos nor the bar yet, so there is nothing to restore. The
+        // left button may still be down; Track and Release ignore what follows from it.
+        EndDrag(d);
+    }
+
     static void Release(Splitter* s, const QPointF& global) {
         SplitterData& d = S(s);
-        // Ignores a release that no press on this bar began.
+        // Ignores a release that no press on this bar began, and the one after a cancelled drag.
         if (!d.dragging) return;
         // Takes the release point itself, which may differ from that of the last move event.
         Track(s, global);
-        // Cleared before Split, so the handler sees IsDragging as false.
-        d.dragging = false;
-        if (d.band) d.band->hide();
+        // Ended before Split, so the handler sees IsDragging as false.
+        EndDrag(d);
         d.pos = d.trackPos;
         if (QWidget* w = GetFrameWidget(s)) w->setGeometry(BarAt(s, d.pos));
         CallbackScope scope;
@@ -157,8 +180,16 @@
 };
 
 void SplitterWidget::mousePressEvent(QMouseEvent* e) {
-    if (*alive_ && e->button() == Qt::LeftButton)
-        SplitterAccess::Press(static_cast<Splitter*>(*alive_), e->globalPosition());
+    if (!*alive_) return;
+    auto* s = static_cast<Splitter*>(*alive_);
+    if (e->button() == Qt::LeftButton) {
+        SplitterAccess::Press(s, e->globalPosition());
+        // The bar does not take the focus, so it gets Escape through a filter on the application.
+        // Installing it at each press puts it before the filters that are already there.
+        qApp->installEventFilter(this);
+    } else if (e->button() == Qt::RightButton) {
+        SplitterAccess::Cancel(s);
+    }
 }
 
 void SplitterWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -167,8 +198,25 @@
 }
 
 void SplitterWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (*alive_ && e->button() == Qt::LeftButton)
-        SplitterAccess::Release(static_cast<Splitter*>(*alive_), e->globalPosition());
+    if (e->button() != Qt::LeftButton) return;
+    // Removed first, because the split handler may open a dialog or delete the splitter.
+    qApp->removeEventFilter(this);
+    if (*alive_) SplitterAccess::Release(static_cast<Splitter*>(*alive_), e->globalPosition());
+}
+
+bool SplitterWidget::eventFilter(QObject* watched, QEvent* e) {
+    const bool press = e->type() == QEvent::KeyPress;
+    // Qt asks with ShortcutOverride first; accepting it keeps Escape from triggering a shortcut.
+    if (!press && e->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!*alive_ || key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, e);
+    auto* s = static_cast<Splitter*>(*alive_);
+    // After a cancel the repeats of the held key are still taken, so that they do not close a
+    // dialog. A new Escape outside a drag goes its usual way.
+    if (!s->IsDragging() && !key->isAutoRepeat()) return QWidget::eventFilter(watched, e);
+    if (press) SplitterAccess::Cancel(s);
+    e->accept();
+    return true;
 }
 
 Splitter::Splitter(Window* parent, WinBits style)
